The media file tests stop once a single file is in the list, or once a later run has left the list at its old length. Please also cover replacing and appending in a list that already holds files, including a run that brings more files than are recorded, so that a mistake there cannot lose or duplicate a playable file.

The direct test of `addOrSetMediaFile` ends right after `file` goes in at index 0 of an empty list, where it checks only that the size is 1. At that point index 0 equals the size, so the call is an append. An implementation that always appended would pass this check too. The test of repeated runs ends with a nil list and a `<Linear/>`, both of which leave the size at 2, so those last lines do not show the list growing in a later run.

The header documents that `addOrSetMediaFile` puts a file in place of the one at that index, or at the end, and throws `std::out_of_range` beyond the end. That gives me firm expectations for a filled list. I extend the two existing tests instead of writing new ones, because each already ends with the list in the state I need. I compare URLs as well as sizes, since a size alone cannot tell which entry was overwritten.

In the direct test, the list holds one file. Putting `v` at index 1 must give size 2, and putting `w` at index 0 must then keep size 2, with `w` first and `v` second. A version that appended on the second call would give size 3 and fail. Index 3 is then one past the append position, so it must throw and leave the size at 2. This also pins that the upper bound follows the current size. A nil element at an occupied index stays out: the present lines only show that it adds nothing to an empty list, and what it does to an existing entry still has to be checked.

In the test of repeated runs, two files are recorded when a run with the URLs `4`, `5` and `6` arrives. The expected result is exactly those three in that order: two places overwritten and one file appended. Appending the whole run would give five entries, and stopping at the old length would lose `6`.

@@ -245,6 +245,14 @@
   ad_->updateMediaFiles(NodeList());
   ad_->updateMediaFiles(rootOf("<Linear/>"));
   EXPECT_EQ(ad_->mediaFiles()->size(), 2U);
+  // A longer run overwrites both places and appends the file that has no place yet.
+  ad_->updateMediaFiles(
+      rootOf("<Linear><MediaFiles><MediaFile>4</MediaFile><MediaFile>5</MediaFile>"
+             "<MediaFile>6</MediaFile></MediaFiles></Linear>"));
+  ASSERT_EQ(ad_->mediaFiles()->size(), 3U);
+  EXPECT_EQ((*ad_->mediaFiles())[0]->url(), Text("4"));
+  EXPECT_EQ((*ad_->mediaFiles())[1]->url(), Text("5"));
+  EXPECT_EQ((*ad_->mediaFiles())[2]->url(), Text("6"));
 }
 
 // addOrSetMediaFile accepts an index from 0 up to the current size. Index equal to the size
@@ -259,6 +267,17 @@
   EXPECT_TRUE(ad_->mediaFiles()->empty());
   ad_->addOrSetMediaFile(file, 0);
   EXPECT_EQ(ad_->mediaFiles()->size(), 1U);
+  // Index 1 now equals the size, so it appends.
+  ad_->addOrSetMediaFile(rootOf("<MediaFile>v</MediaFile>").at(0), 1);
+  ASSERT_EQ(ad_->mediaFiles()->size(), 2U);
+  // Index 0 is taken, so the file there is replaced and the one after it stays.
+  ad_->addOrSetMediaFile(rootOf("<MediaFile>w</MediaFile>").at(0), 0);
+  ASSERT_EQ(ad_->mediaFiles()->size(), 2U);
+  EXPECT_EQ((*ad_->mediaFiles())[0]->url(), Text("w"));
+  EXPECT_EQ((*ad_->mediaFiles())[1]->url(), Text("v"));
+  // The bound follows the size: 3 is one too far, and the list stays as it was.
+  EXPECT_THROW(ad_->addOrSetMediaFile(file, 3), std::out_of_range);
+  EXPECT_EQ(ad_->mediaFiles()->size(), 2U) << "nothing added";
 }
 
 // ---- Duration and skip offset --------------------------------------------------------------
